The catch results tests leave two ways out of a short catch unchecked. Nothing covers a child who is offered the advert and goes back without watching it, so a wrongly recorded police unlock would go unnoticed there. Nothing covers the advert completing a catch when the first unlock is already held, where the boat should open. Please cover both, with several catch sizes for the way back, and check that a short catch records no completion while the offer stands. Opening the results up to the offer should also be written once, since tests now repeat the timing by hand.

The results scene has two outcomes. A full catch moves on to the wash and records the mission, while a short catch gets watchAdPanel and waits for the child. The tests check what a full catch records, but say much less about what a short one must not record. That is the gap I want to close, because a stored unlock given by mistake stays on the device.

In the first test, the block under `if (!c.advert)` checks that loading is 16 and that BankComplete is 1. A short catch has no matching branch. It is checked for not leaving, through the changePending line, but if the scene stored BankComplete at the moment of the offer, that loop would still pass. The setting is put back to 0 before each opening, so the opposite expectation is easy to state: BankComplete is still 0 and rewardStarted() is still false.

The way back has a similar hole. AnAdvertEndingAfterTheChildLeftChangesNothing taps watchAd first and then forBack, so it is about an advert that outlives the scene. The plainer case, where the child ignores the offer and taps forBack, has no test of its own. I add one that opens the offer, taps forBack, waits for the scene to change, and then checks the destination and both unlock keys.

The third gap is in the advert route. That test starts from fresh settings, so it reaches the first unlock, BankComplete. The key comments say that BankComplete opens the jewellery robbery and lockOpen lets the boat be chosen. A second completion should therefore set lockOpen, and the advert is supposed to complete a catch just as a full one does. I add a case that starts with BankComplete at 1 and lockOpen at 0, and expects lockOpen to be 1 at the end.

These cases all need the scene brought to the offer, and today that is done by hand. Both advert tests call openWith(3) and then run `4.0f + 1.5f + 2.6f`, where 1.5 is half a second for each of the three cards. The first test spells the same timing as 4.0 plus 0.5 per catch plus 0.2, followed later by a further wait. Another two copies would make the numbers harder to trust, so I put them in two fixture helpers: runCards for the cards, and openToOffer for everything up to the panel.

With three caught, the present lines run 8.1 seconds, which is 486 frames at 60 a second. Under openToOffer(3) the same opening runs 5.7 seconds and then 2.5 seconds, which is 342 plus 150, or 492 frames. The tap on watchAd therefore comes six frames later. This should be harmless, since the offer waits for a press and the waits that follow are counted from the tap. For the first test nothing moves at all, because runCards holds exactly the expression it used.

I considered waiting with runUntilActive on watchAdPanel instead of fixed seconds. It would be shorter, but it would hide a panel that arrives while the cards are still turning, or one that comes much too late. The fixed waits also keep the taps at a moment when the panel has settled, which is what the current tests rely on. For leaving the scene I do use runUntil, with a limit of 6 seconds, because there the interest is in what has been stored on departure and not in how long it takes.

openToOffer asserts that the panel is active, so the check that stood in the advert test is kept, and the test about leaving during the advert gains it. A fatal assertion inside a helper returns from the helper alone, and the test would then carry on with a director that may be null. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertion used to stop it.

The way back runs for catches of 0, 4, 5 and 9, alternating BankComplete between 0 and 1. Take 4 caught with BankComplete at 1: the helper runs 6.2 seconds for the cards and 2.5 more to the offer, then forBack is tapped. I expect loading to be 5, the hub, BankComplete to be still 1 and lockOpen to be still 0. With BankComplete at 0, as for 5 caught, a stray completion would turn it to 1. With BankComplete at 1 the same mistake would probably show in lockOpen instead, which is why both starting values and both keys matter.

For the second completion I open the offer with 3 caught, check that lockOpen is still 0, tap watchAd and run 16.2 seconds. This covers the advert, the eleven other cards, the three badges and the move to the wash. At the end loading should be 16, BankComplete 1 and lockOpen 1. By then the results scene has probably been torn down, so I read the settings and the game manager there and leave the director pointer alone. I keep this as a test of its own instead of looping the existing one, so the engine and its adverts start fresh.

In the existing advert test I add one expectation before the tap, that rewardStarted() is false. Without it, the later check that the reward has started could pass on a flag that was true from the beginning. The flag starts as false in the director's class, and I infer that the reward alone raises it. That inference should be confirmed against the director's code.

I leave forRetry and cross out. They are the other ways the director offers, but what they store or open is not something I can state from these tests, and an expectation there would be a guess. The opening comment gets a few more words, because it lists what the tests cover and leaving without the advert now belongs to that list. No game code changes, so the new expectations describe the behaviour the scene should already have.

@@ -1,5 +1,5 @@
 // Scene 3, the catch results: badges by the number caught, the jail, the cards, the advert that
-// completes a short catch, and what moving on records.
+// completes a short catch, what moving on records, and that leaving without the advert records nothing.
 #include <string>
 
 #include "engine/fx/animator.h"
@@ -17,6 +17,15 @@
         open(kResults);
         director = onCamera<forEconomy>();
         ASSERT_NE(director, nullptr);
+    }
+    // Runs until the cards of `caught` thieves have turned: four seconds, then half a second a card.
+    void runCards(int caught) { run(4.0f + 0.5f * static_cast<float>(caught) + 0.2f); }
+    // The results of a short catch, run until the advert is offered.
+    void openToOffer(int caught) {
+        openWith(caught);
+        runCards(caught);
+        run(2.5f);
+        ASSERT_TRUE(isActive("watchAdPanel"));
     }
     int badgesShown() {
         int n = 0;
@@ -46,7 +55,7 @@
         settings().setInt(keys::BankComplete, 0);
         openWith(c.caught);
         EXPECT_EQ(director->shownCount(), c.caught);
-        run(4.0f + 0.5f * static_cast<float>(c.caught) + 0.2f);
+        runCards(c.caught);
         EXPECT_EQ(badgesShown(), c.badges);
         EXPECT_EQ(cardsTurned(), c.caught);
         EXPECT_EQ(isActive("dinoMiss"), c.caught == 0);
@@ -57,14 +66,17 @@
         if (!c.advert) {
             EXPECT_EQ(gm().loading, 16);
             EXPECT_EQ(settings().getInt(keys::BankComplete), 1);
+        } else {
+            // The offer alone neither rewards nor records.
+            EXPECT_FALSE(director->rewardStarted());
+            EXPECT_EQ(settings().getInt(keys::BankComplete), 0);
         }
     }
 }
 
 TEST_F(CatchResultsTest, TheAdvertWatchedToTheEndCompletesTheCatch) {
-    openWith(3);
-    run(4.0f + 1.5f + 2.6f);
-    ASSERT_TRUE(isActive("watchAdPanel"));
+    ASSERT_NO_FATAL_FAILURE(openToOffer(3));
+    EXPECT_FALSE(director->rewardStarted());
     tap("watchAd");
     run(5.3f);  // the house advert runs five seconds, then rewards
     EXPECT_FALSE(isActive("watchAdPanel"));
@@ -78,9 +90,40 @@
     EXPECT_EQ(settings().getInt(keys::BankComplete), 1);
 }
 
+// A catch completed by the advert counts like a full one: with the first unlock held, it opens the boat.
+TEST_F(CatchResultsTest, TheAdvertCompletesASecondMissionToo) {
+    settings().setInt(keys::BankComplete, 1);
+    settings().setInt(keys::lockOpen, 0);
+    ASSERT_NO_FATAL_FAILURE(openToOffer(3));
+    EXPECT_EQ(settings().getInt(keys::lockOpen), 0);
+    tap("watchAd");
+    run(5.3f + 5.7f + 3.2f + 2.0f);  // the advert, the other eleven cards, the badges, the way on
+    EXPECT_EQ(gm().loading, 16);
+    EXPECT_EQ(settings().getInt(keys::BankComplete), 1);
+    EXPECT_EQ(settings().getInt(keys::lockOpen), 1);
+}
+
+// Going back from the offer is no completion: neither the first unlock nor the next one is recorded.
+TEST_F(CatchResultsTest, LeavingTheOfferUnwatchedRecordsNothing) {
+    struct Case {
+        int caught;
+        int bankComplete;
+    };
+    for (Case c : {Case{0, 0}, Case{4, 1}, Case{5, 0}, Case{9, 1}}) {
+        SCOPED_TRACE(c.caught);
+        settings().setInt(keys::BankComplete, c.bankComplete);
+        settings().setInt(keys::lockOpen, 0);
+        ASSERT_NO_FATAL_FAILURE(openToOffer(c.caught));
+        tap("forBack");
+        ASSERT_TRUE(runUntil([&] { return sceneIndex() != kResults; }, 6.0f));
+        EXPECT_EQ(gm().loading, kHub);
+        EXPECT_EQ(settings().getInt(keys::BankComplete), c.bankComplete);
+        EXPECT_EQ(settings().getInt(keys::lockOpen), 0);
+    }
+}
+
 TEST_F(CatchResultsTest, AnAdvertEndingAfterTheChildLeftChangesNothing) {
-    openWith(3);
-    run(4.0f + 1.5f + 2.6f);
+    ASSERT_NO_FATAL_FAILURE(openToOffer(3));
     tap("watchAd");
     tap("forBack");
     run(6.0f);
